In the gathering round, a prop that is reached but whose blows gain no score can be chosen again indefinitely, so the run stalls there. Give up on a prop after two fruitless visits in a row and report it, but don't count rock struck without a pick.

While Ctrl is held, the loop watches `player_score` and updates `score` only when it rises. When the time is up, the key is released and the pointer goes back to `aim_`, and whether anything was gained is forgotten. `nearest_prop` returns the nearest prop not given up on, taking lone ones first, so a tree that is reachable but yields nothing, perhaps because the blows land on something beside it, stays a candidate. With the player already standing next to it, it is likely to be picked on the next pass too.

`given_up_` already excludes props from that search, so I put fruitless props there instead of adding a second filter. I don't want to do it after a single visit: a prop may need more blows than fit in `kStrikeS` before it pays out, and dropping it half chopped would waste the work. A list local to the routine, `barren`, therefore remembers props whose last visit gained nothing, and a second such visit in a row gives the prop up. Raising `kStrikeS` would only make each fruitless visit longer.

Suppose the score is 40 when the blows begin and still 40 when they end. Today nothing is recorded, however many visits end that way. With the change, the first visit puts the prop in `barren`, and the second moves it to `given_up_` and reports "no gain from Wood, given up". If the second visit takes the score from 40 to 45 instead, the prop leaves `barren` and a later fruitless visit counts as the first again.

Some visits say nothing about the prop and must not count. Rock needs a pick, so a "Ston" visit is judged only when `has_pick()` is true. A prop destroyed by the blows has nothing left to give up, and if `ps` is null at the end there is no score to judge by. I still have to check that props in `given_up_` become eligible again once no others remain. A test should pin down the two visits in a row, the reset after a gain, and rock struck without a pick staying eligible.

@@ -128,6 +128,7 @@
 
 Routine BotPlayer::gather_round() {
     platform::input::ScriptedInput& k = *keys;
+    std::vector<ObjectRef> barren;  // props whose last blows gained nothing
     co_await wait_seconds(kSettleS);
     aim_ = find_aim_spot();
     k.move_pointer(aim_);
@@ -209,6 +210,7 @@
             k.press(Key::Ctrl);
             Player_Status* ps = me();
             float score = ps ? ps->player_score : 0;
+            const float score_before = score;
             auto before = holdings();
             for (double until = runtime().time() + kStrikeS; runtime().time() < until && prop;) {
                 co_await next_frame();
@@ -226,6 +228,21 @@
                 say("gain score=" + std::to_string(static_cast<int>(score)) + items);
             }
             k.release(Key::Ctrl);
+            // A prop that gains nothing on two visits in a row is given up, or it could be
+            // chosen for ever. Rock struck without a pick tells nothing about the rock.
+            if (prop && ps && (tag == std::string("Wood") || has_pick())) {
+                auto seen = std::find(barren.begin(), barren.end(), prop);
+                const bool again = seen != barren.end();
+                if (again) barren.erase(seen);
+                if (score <= score_before) {
+                    if (again) {
+                        say(std::string("no gain from ") + tag + ", given up");
+                        given_up_.push_back(prop);
+                    } else {
+                        barren.push_back(prop);
+                    }
+                }
+            }
             k.move_pointer(aim_);
             co_await wait_seconds(0.2);
 
